The tests for the charge adjustments leave several wire rules unchecked. The due-date order is never written with a rebate, and its single-value discount is written but not read back. In the QR charge, the fine is checked only as something left out, while interest and a discount per running day are not covered at all. A wrong key or modality number there would send a customer the wrong charge without any test failing. Please cover these cases in both directions, including that an interest or fine amount without a modality is not sent.

The adjustments of a charge, meaning interest, fine, discount and rebate, all follow one idea: a modality says how the amount is to be understood, and the number of that modality goes out together with the amount. The present checks cover only part of this. The due-date order test ends once it has seen the discount written as modality 3 with value 0.5. The QR charge test expects a text whose only adjustment is the discount with tipo 1, valor 4 and a date.

The rebate is the gap that worries me most. In the due-date order it has the same class as the fine, and that class uses "fine" as its default name, so the rebate member has to be given its own name explicitly. If that name were lost, the rebate would travel under the fine's key. A test that leaves the rebate empty cannot notice this. With a fixed rebate of 4, the text must contain "rebate":{"modality":1,"value":4}, and a wrong key makes that check fail at once.

Writing is only half of the rule, so I read the same text into a fresh record. The rebate has to come back as pvmValorFixo with 4, while the fine keeps its own 2. The discount has to come back as pdmValorDiaCorrido with 0.5, which is the single-value form that the test currently only writes. I use a new variable, relida, and not the record that was read earlier, so that nothing from the first reading can hide a key that is no longer read. Writing relida again must reproduce the text.

In the QR charge, the fine holds an amount of 1 but has no modality, and the expected text has no "multa" key. That check alone does not tell a deliberate omission from a writer that never sends a fine. I therefore confirm that the amount is still in the record while IsEmpty is true, then set pvmValorFixo and expect "multa":{"tipo":1,"valor":1}. The amount stays at 1 throughout, so the modality is what makes the key appear. The later checks in that test read from esperado, which is built beforehand, so changing c at this point does not affect them.

The record read back from esperado deserves one more check. Since the text carries no fine, the amount of 1 must not turn up in lida, and its fine has to be both empty and zero. The comparison of texts cannot show this, because a fine without a modality would be left out of the second text as well. I put the check next to the one on the dated discount, where the other fields of lida are already examined.

Interest and a discount per running day get a test of their own instead of more steps in the existing one, which already depends on a fixed sequence of values. It starts with an interest amount of 1.5 and no modality, and "juros" must be absent. After pjmPercentualMesDiasCorridos is set, the same 1.5 must appear as "juros":{"tipo":3,"valor":1.5}. A percentage fine of 2 is written as tipo 2, which also covers the modality that the fixed fine does not use.

The discount in that test holds two candidates: a dated row with 4 and a general amount of 0.5. Under pdmValorDiaCorrido the general amount has to win and no date may be sent. Searching for "desconto":{"tipo":3,"valor":0.5} with its closing brace covers both points, and it is the counterpart of the present expectation, where tipo 1 takes the value 4 and a date. I look for fragments and not the complete text because the order of interest, fine and discount among themselves is not what this test is about.

All of these expectations follow from how the records declare their keys and modalities, so I expect no change to the records themselves. I deliberately do not assert what the due-date order writes for a rebate that has an amount but no modality. Its emptiness test counts the amount, unlike the one in the QR charge, so the outer key may probably still appear, and that would have to be checked in the writer first.

@@ -114,6 +114,21 @@
     // The dated row added earlier is still in the record, but this modality takes a single value.
     // The closing brace right after 0.5 proves that fixed_date is left out.
     EXPECT_TRUE(o.AsJSON().contains(QStringLiteral(R"("discount":{"modality":3,"value":0.5})")));
+
+    // The rebate has the same class as the fine, so it must go out under its own key and leave the
+    // fine as it was.
+    o.amount_details().rebate().setmodalidade(pvmValorFixo);
+    o.amount_details().rebate().setvalorPerc(Currency::fromInt(4));
+    const QString comAbatimento = o.AsJSON();
+    EXPECT_TRUE(comAbatimento.contains(QStringLiteral(R"("rebate":{"modality":1,"value":4})"))) << comAbatimento.toStdString();
+    TShipayOrderDueDate relida;
+    relida.setAsJSON(comAbatimento);
+    EXPECT_EQ(relida.amount_details().rebate().modalidade(), pvmValorFixo);
+    EXPECT_EQ(relida.amount_details().rebate().valorPerc(), Currency::fromInt(4));
+    EXPECT_EQ(relida.amount_details().fine().valorPerc(), Currency::fromInt(2));
+    EXPECT_EQ(relida.amount_details().discount().modalidade(), pdmValorDiaCorrido);
+    EXPECT_EQ(relida.amount_details().discount().valorPerc(), *Currency::parse(QStringLiteral("0.5")));
+    EXPECT_EQ(relida.AsJSON(), comAbatimento);
 }
 
 TEST(RegistrosPixPDV, StatusTextsAndQrChargeWriting)
@@ -149,6 +164,11 @@
         R"({"documento":"PED-1","valor":49.9,"vencimento":"20/05/2025","pagador":{"nome":"Ana","cpf_cnpj":"11222333000181","bairro":"Centro"},)"
         R"("desconto":{"tipo":1,"valor":4,"data":"10/05/2025"}})");
     EXPECT_EQ(c.AsJSON(), esperado);
+    // The fine left out above still holds its amount; a modality is all it needs to be sent.
+    EXPECT_TRUE(c.Multa().IsEmpty());
+    EXPECT_EQ(c.Multa().valorPerc(), Currency::fromInt(1));
+    c.Multa().setmodalidade(pvmValorFixo);
+    EXPECT_TRUE(c.AsJSON().contains(QStringLiteral(R"("multa":{"tipo":1,"valor":1})")));
 
     TPixPDVQrCobranca lida;
     lida.setAsJSON(esperado);
@@ -158,12 +178,47 @@
     EXPECT_TRUE(lida.Pagador().cpf().isEmpty());
     EXPECT_EQ(lida.Vencimento, QDate(2025, 5, 20));
     EXPECT_EQ(lida.Desconto().descontosDataFixa()[0].data(), QDate(2025, 5, 10));
+    // The text carries no fine, so the amount that was not sent is not there either.
+    EXPECT_TRUE(lida.Multa().IsEmpty());
+    EXPECT_TRUE(lida.Multa().valorPerc().isZero());
     EXPECT_EQ(lida.AsJSON(), esperado);
 
     TPixPDVQrDinamico q;
     q.Imagem = true;
     // Unlike the charge above, this record writes its amount even when it is zero.
     EXPECT_EQ(q.AsJSON(), QStringLiteral(R"({"valor":0,"imagem":true})"));
+}
+
+TEST(RegistrosPixPDV, QrChargeWithInterestFineAndRunningDiscount)
+{
+    TPixPDVQrCobranca c;
+    c.Documento = QStringLiteral("PED-2");
+    c.Pagador().setnome(QStringLiteral("Cliente"));
+    c.Pagador().setcnpj(QStringLiteral("11.222.333/0001-81"));
+    c.Juros().setvalorPerc(*Currency::parse(QStringLiteral("1.5")));
+    // An amount without a modality is not sent.
+    EXPECT_FALSE(c.AsJSON().contains(QStringLiteral(R"("juros")")));
+    c.Juros().setmodalidade(pjmPercentualMesDiasCorridos);
+    c.Multa().setmodalidade(pvmPercentual);
+    c.Multa().setvalorPerc(Currency::fromInt(2));
+    TVUZoPIXDescontoDataFixa &d = c.Desconto().descontosDataFixa().New();
+    d.setdata(QDate(2025, 5, 10));
+    d.setvalorPerc(Currency::fromInt(4));
+    c.Desconto().setmodalidade(pdmValorDiaCorrido);
+    c.Desconto().setvalorPerc(*Currency::parse(QStringLiteral("0.5")));
+    // A discount per running day takes the general 0.5 and not the dated row's 4, and the closing
+    // brace right after it shows that no date is sent.
+    const QString escrito = c.AsJSON();
+    EXPECT_TRUE(escrito.contains(QStringLiteral(R"("juros":{"tipo":3,"valor":1.5})"))) << escrito.toStdString();
+    EXPECT_TRUE(escrito.contains(QStringLiteral(R"("multa":{"tipo":2,"valor":2})"))) << escrito.toStdString();
+    EXPECT_TRUE(escrito.contains(QStringLiteral(R"("desconto":{"tipo":3,"valor":0.5})"))) << escrito.toStdString();
+
+    TPixPDVQrCobranca lida;
+    lida.setAsJSON(escrito);
+    EXPECT_EQ(lida.Juros().modalidade(), pjmPercentualMesDiasCorridos);
+    EXPECT_EQ(lida.Multa().modalidade(), pvmPercentual);
+    EXPECT_EQ(lida.Desconto().modalidade(), pdmValorDiaCorrido);
+    EXPECT_EQ(lida.AsJSON(), escrito);
 }
 
 TEST(RegistrosPixPDV, StatementAmountsAsBrazilianText)
